Scripted sign-in and user-information answers always arrive on the main run loop's next turn, so a test cannot reproduce a slow service: a screen that waits, or a client released while its answer is still pending. Let a scripted answer to authorize() or getUserInfo() carry a "delay" in seconds that postpones its delivery. Answers without a positive delay must arrive as they do today.

Both authorize() and getUserInfo() take their scripted answer at once and hand a lambda to RunLoop::main().perform, which queues it for the loop's next turn. The content of the answer has no influence on when it arrives. The lambda locks weakSelf and returns if the client is gone, but a test has only the short gap before the next turn in which to release the client. The time a screen spends waiting for a reply is just as hard to hold open.

The timing belongs in the answer, because that is where a test already describes how the service behaves, and neither public signature has to change. I read "delay" with doubleValue() and convert it with secondsToNanos, which turns negative and NaN spans into 0 and caps very large ones. The wait then goes through performAfter, which follows the installed clock, so a test with a ManualClock can move through it without real waiting. Both calls need the same decision, so one file-local function makes it. That function also takes the source location as a default argument, so the loop's turn watch still names authorize() or getUserInfo() and not the shared function.

A zero delay must not go through performAfter. Existing tests and the login screen get their answers from perform, in the order queued, and I do not want to depend on how delayed calls are ordered against queued ones. So a missing, zero, negative or non-numeric delay, and a missing answer, all keep using perform. Take an authorize answer of {"accessToken": "t", "openId": "o", "expiresIn": 3600, "delay": 2}. At present "delay" is ignored and the lambda runs on the next turn. With the new behaviour it runs once two seconds have passed on the clock. The same answer without "delay" still runs on the next turn.

The answer is still taken from the script at the moment of the call, so several pending calls keep the answers they were matched with even if their delays make them finish in a different order. getUserInfo() still checks the token and the expiry when it is called, so it returns false while a delayed sign-in has yet to arrive, and a session that expires during the wait does not stop a reply already accepted. The weak capture is unchanged, so releasing the client during the wait leaves a task that does nothing. A logout during the wait does not cancel the pending answer, which is also true of a queued one. The comment at the top of the file should mention the delay, since it describes how answers are delivered.

A test should install a manual clock, script a two-second delay, and check that the delegate hears nothing after one second and is called after the second one. It should do this for both calls, and also release the client during the wait and expect no callback. An answer with "delay" set to -1 should still arrive from a plain runOnce().

@@ -1,7 +1,8 @@
 /*
  * Plays the QQ sign-in from scripted answers and keeps the token, open id and expiry it yields.
  * authorize() and getUserInfo() take their answer immediately and deliver it in a main run loop
- * task, which does nothing once the client is released. getUserInfo() depends on an earlier
+ * task, which does nothing once the client is released. The task runs on the loop's next turn,
+ * or later when the answer holds a "delay" in seconds. getUserInfo() depends on an earlier
  * authorize() whose task has already run, since that task stores the session.
  */
 #include "platform/services/TencentOAuth.h"
@@ -10,7 +11,27 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/ServiceScript.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::services {
+
+namespace {
+
+// Runs `task`, which delivers `answer`, on the main run loop: once the answer's "delay" has
+// passed on the installed clock, or on the next turn when there is no positive delay.
+// `where` is the asking call, so that the turn watch names it and not this function.
+void deliver(const std::optional<Value>& answer, RunLoop::Task task,
+             const RunLoop::Where& where = RunLoop::Where::current()) {
+    const Nanos delay = answer ? secondsToNanos((*answer)["delay"].doubleValue()) : Nanos(0);
+    if (delay > Nanos(0)) {
+        RunLoop::main().performAfter(delay, std::move(task), where);
+    } else {
+        RunLoop::main().perform(std::move(task), where);
+    }
+}
+
+}  // namespace
 
 bool TencentOAuth::authorize(const std::vector<std::string>& permissions, bool inSafari) {
     auto& script = ServiceScript::shared();
@@ -20,7 +41,7 @@
                   Value::dictionary({{"permissions", Value(std::move(perms))}, {"inSafari", Value(inSafari)}}));
     const auto answer = script.take("qq", "authorize");
     std::weak_ptr<TencentOAuth> weakSelf = weak_from_this();
-    RunLoop::main().perform([weakSelf, answer] {
+    deliver(answer, [weakSelf, answer] {
         auto self = weakSelf.lock();
         if (!self) return;
         auto d = self->m_delegate.lock();
@@ -61,7 +82,7 @@
     if (m_accessToken.empty() || Clock::current().wall() >= m_expirationDate) return false;
     const auto answer = script.take("qq", "getUserInfo");
     std::weak_ptr<TencentOAuth> weakSelf = weak_from_this();
-    RunLoop::main().perform([weakSelf, answer] {
+    deliver(answer, [weakSelf, answer] {
         auto self = weakSelf.lock();
         if (!self) return;
         APIResponse response;
